CTimeOut::Stop promises to wait for a callback that is running, but it keeps that promise only when one thread stops the timer, once. If the callback has already called Stop on its own timer, a later Stop or a deletion from another thread returns while the callback is still running. Two overlapping Stop calls are not supported at all. Please let Stop be called from several threads, repeatedly and at the same time, with each call from outside the callback returning only after the callback has finished. Stopping or deleting the timer from inside its callback must still not block.

Stop currently sets iStop under the lock, notifies iChanged, and then decides what to do from iThread alone. If the handle is not joinable, it returns. If the handle belongs to the calling thread, it detaches it, and otherwise it joins it. All the inspection of iThread happens after the lock is released, so the handle is shared between callers without any protection.

The first gap comes from the detach. When the callback calls Stop on its own timer, iThread becomes empty although the thread is still inside TimeOut. A later Stop from another thread finds joinable() false and returns at once. The destructor relies on the same function, so it has the same gap, and the object that receives the callback may then be torn down too early. The header says that both Stop and the destructor wait for a callback that runs, so this is a broken promise and not just a missing convenience.

The second gap is overlap. Two outside threads can both see joinable() true and both call join() on one std::thread, which the standard library does not allow. The same applies when an outside thread is already in join() and the callback calls Stop, because the callback then calls detach() on a handle that is being joined.

Take a callback that calls Stop on its own timer right away and then works for another 50 ms, while a second thread calls Stop 10 ms into that work. Today the second call sees an empty handle and returns at about 10 ms, roughly 40 ms before the callback is done. With the new behaviour the second call sleeps until the thread reports its end, so it returns at about 50 ms. The callback's own Stop returns immediately in both versions.

The cause is that iThread answers two different questions: who owns the right to join, and whether the thread is still alive. I want to separate them. The shared TState gets an iThreadId, which holds the id of the timer's thread while it lives and a default id when there is none. It also gets a condition variable, iEnded, which is signalled when that id is cleared. Any number of callers can wait on that pair, whereas only one can join.

Stop then works under the lock. It sets iStop, wakes the thread, and compares iThreadId with the calling thread. If they match, the call comes from the callback and returns without touching the handle. Otherwise it moves iThread into a local variable and waits until iThreadId is empty. Only one caller can get a joinable handle from that move, so only one joins, yet all outside callers have waited for the same event. With two overlapping outside calls, the first takes the handle, the second takes an empty one, and neither returns before the callback does.

A mutex held around the existing join would be smaller, but it fails when the callback calls Stop while an outside thread is joining: the callback would block on the mutex, and the joiner would be waiting for the callback. Keeping the detach and adding only a flag would fix the waiting, but the thread would then never be joined after a Stop from the callback. Leaving the handle in place lets the next outside Stop, or the destructor, join it properly.

That choice gives the destructor one extra duty. When the timer is deleted from inside its own callback, Stop returns with iThread still joinable, and destroying a joinable std::thread terminates the process. So the destructor detaches whatever handle remains after Stop. This happens only on the timer's own thread, because an outside Stop always takes the handle away. The header already allows the thread to end alone in this case, and the thread holds its own share of the state.

Construction needs care because waiting on a state that never had a thread would hang. ConstructL catches std::system_error and leaves with KErrTimerThread, and the half-built timer is then probably destroyed with a state but no thread. A std::bad_alloc from making the thread would not even reach that catch. I therefore record iThreadId only after the thread exists. On any failure the id stays empty, and Stop finds nothing to wait for. The thread cannot have ended before the id is recorded, since nobody can have called Stop yet.

The thread clears iThreadId after its loop, where the lock is held again following lock.lock(), and it notifies iEnded under that lock. No callback is running at that point and none can follow. I also want Stop to work on a local copy of the shared pointer. If the destructor runs in one thread while another is already waiting in Stop, both wake on the same signal, and the Stop call then needs only its own locals.

One consequence should be known to callers. A Stop or deletion that follows a Stop from the callback now blocks for the rest of that callback. Code that holds a mutex which the callback also needs would deadlock there, just as it already would with the ordinary join. The voice code that owns the watchdog and announce timers should be checked for this, although it is probably fine, since a plain deletion during a callback already waits.

Tests should use a callback that calls Stop, signals that it has done so, and then blocks until it is released. One test should show that an outside Stop does not return before the release, and another should show the same for deleting the timer. A further test should start two outside Stop calls while a callback is blocked and check that both return after it is released. Repeated Stop on an idle timer, Stop called twice from within the callback, and deletion from within the callback should all finish promptly.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 // Leave codes of a timer whose thread cannot be made.
@@ -24,6 +25,13 @@
     std::chrono::steady_clock::time_point iDeadline;
     TUint64 iGeneration = 0;
     TBool iStop = false;
+    // The timer's thread, or no thread: before it is made and once it has
+    // ended. Cleared by the thread itself as its last act, when no callback
+    // runs and none can follow.
+    std::thread::id iThreadId;
+    // Signalled when iThreadId is cleared. Apart from iChanged, so that Set and
+    // Cancel do not wake those who wait in Stop.
+    std::condition_variable iEnded;
 };
 
 CTimeOut* CTimeOut::NewL(MTimeOut& aCallback, TUint32 aId)
@@ -43,27 +51,47 @@
     } catch (const std::system_error&) {
         User::Leave(KErrTimerThread);
     }
+    // Only now is there a thread for Stop to wait for; after a leave there is
+    // none. The thread cannot have ended yet, since nobody has stopped it.
+    std::lock_guard lock(iState->iLock);
+    iState->iThreadId = iThread.get_id();
 }
 
 CTimeOut::~CTimeOut()
 {
-    if (iState)
-        Stop();
+    // No state: ConstructL left before it had one, so there is no thread.
+    if (!iState)
+        return;
+    Stop();
+    // Stop leaves the handle in place only for the timer's own thread. That is
+    // a deletion from inside the callback: nobody is left to join the thread,
+    // so it ends alone, on its own share of the state.
+    std::lock_guard lock(iState->iLock);
+    if (iThread.joinable())
+        iThread.detach();
 }
 
 void CTimeOut::Stop()
 {
+    // Locals only once the wait begins: the timer may be deleted by another
+    // thread that waits for the same end.
+    const std::shared_ptr<TState> state = iState;
+    std::thread thread;
     {
-        std::lock_guard lock(iState->iLock);
-        iState->iStop = true;
+        std::unique_lock lock(state->iLock);
+        state->iStop = true;
+        state->iChanged.notify_all();
+        // From inside the callback there is nothing to wait for. The handle
+        // stays for a later Stop or for the destructor.
+        if (state->iThreadId == std::this_thread::get_id())
+            return;
+        // Of several callers one gets the handle and joins; the others get an
+        // empty one, but wait for the end of the thread all the same.
+        thread = std::move(iThread);
+        state->iEnded.wait(lock, [&state] { return state->iThreadId == std::thread::id(); });
     }
-    iState->iChanged.notify_all();
-    if (!iThread.joinable())
-        return;
-    if (iThread.get_id() == std::this_thread::get_id())
-        iThread.detach();
-    else
-        iThread.join();
+    if (thread.joinable())
+        thread.join();
 }
 
 void CTimeOut::Set(TInt aMicroseconds)
@@ -116,6 +144,10 @@
         state.iCallback->TimeOut(state.iId);
         lock.lock();
     }
+    // Still under the lock: whoever waits in Stop goes on only after the thread
+    // is done with everything but its share of the state.
+    state.iThreadId = std::thread::id();
+    state.iEnded.notify_all();
 }
 
 TInt64 TimeDataToSeconds(const STimeData& aTime) noexcept
